The scene tests only cover a load that fails before the factory has created any object. A real factory can also fail after filling part of the scene. We want this case tested in both load modes, so leftovers from a failed load, or damage to the loaded scene, cannot go unnoticed.

The test factory has two outcomes today. For "broken" it returns false before it touches the scene, and for any other name it creates one root object, gives it a Counter and returns true. The failure path therefore always runs with an empty scene. SceneFactory receives a new scene that is not yet loaded and may return false at any point, so a factory that reads content can plausibly give up after it has already created objects.

I add one more special name, "half-built", for which the factory creates the root object and then returns false. Loading "half-built" under the present lines gives a root with a Counter and a successful load. With the new lines the factory leaves "half-built-root" in the scene and reports failure. "broken" still returns false with an empty scene, and every other name still gets its root with a Counter. I could make "broken" itself fail late, but then the empty case would no longer be covered, so a separate name is better.

The partial root gets no Counter on purpose. Its scene is never loaded, so its components are probably never awoken, and whether OnDestroy runs for them is a detail of the lifecycle that this test should not fix. The Counter goes on an object in the active scene instead, where a count of 0 at the end means that neither failed load destroyed it.

The test runs the same load in Single and Additive mode, because the first normally replaces scenes and the second normally adds one. After each load, the operation must be done with a false result, Object::Find must not return the partial root, and GetSceneByName must not return the failed scene. The scene count must stay at 1 and the active scene must be the same one as before. The implementation probably discards the new scene when the factory returns false, so I expect these checks to hold without any engine change.

@@ -31,13 +31,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Every scene is one object named after it; "broken" cannot be built.
+        // Every scene is one object named after it; "broken" cannot be built, and "half-built"
+        // fails once its object is there.
         SceneManager::SetSceneFactory([this](const std::string& name, Scene& scene) {
             // Returning false is how the factory reports failure, which then shows up as a false
             // result of the load.
             if (name == "broken")
                 return false;
-            GameObject::CreateIn(scene, name + "-root")->AddComponent<Counter>(&destroyed);
+            auto* root = GameObject::CreateIn(scene, name + "-root");
+            if (name == "half-built")
+                return false;
+            root->AddComponent<Counter>(&destroyed);
             return true;
         });
     }
@@ -89,6 +93,22 @@
     EXPECT_NE(Object::Find("old"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadFailingHalfwayLeavesNothingBehind) {
+    Scene* first = SceneManager::GetActiveScene();
+    GameObject::Create("old")->AddComponent<Counter>(&destroyed);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        auto loaded = SceneManager::LoadScene("half-built", mode);
+        StepFrames();
+        ASSERT_TRUE(loaded.done());
+        EXPECT_FALSE(loaded.result());
+        EXPECT_EQ(Object::Find("half-built-root"), nullptr);
+        EXPECT_EQ(SceneManager::GetSceneByName("half-built"), nullptr);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    }
+    EXPECT_EQ(destroyed, 0) << "the old scene's object survives both loads";
+}
+
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
     Scene* extra = SceneManager::CreateScene("extra");
     ASSERT_TRUE(SceneManager::SetActiveScene(extra));
